The accessibility consent test cannot tell a failed D-Bus call from the answer it hopes for. If the org.a11y.Status IsEnabled property cannot be read, it counts as off. A refused write goes unnoticed, and so does a reply signal that the mock daemon never sent. Rows that expect nothing to happen can then pass without testing anything, and a bad first read can leave the user's real setting off afterwards. Such failures should fail the row with a clear message, and a value that was read should be put back however the row ends.

The weakness starts in accessibilitySetting, which serves both Get and Set and reduces whatever comes back to a QVariant. It looks only at whether the reply has arguments, not at whether the reply is an error. An error reply normally carries its text as a string argument, and value<QDBusVariant>() on a string gives an empty variant. isEnabled then calls toBool() on that and answers false. So "the setting is off" and "the setting could not be read" are the same result.

setEnabled has the matching problem on the write side: it returns void and drops the reply. The test body trusts both helpers. It stores isEnabled() in before, calls setEnabled(false), and checks !isEnabled(). When org.a11y.Bus does not answer, that check still passes, because a failed read is indistinguishable from false.

Take a row with an empty answer and enabled equal to false, on a bus where org.a11y.Bus is missing. Today before is false, the write fails silently, !isEnabled() holds, turnedOn stays at 0, and the final QCOMPARE compares false with false. The row passes although the property was never there to observe. With the new code isEnabled() gives std::nullopt on the first read, and the row stops at the check on before with a message that the property cannot be read.

The second example concerns the person running the test. Suppose the desktop has IsEnabled set to true and the first Get times out. Today before becomes false, the test switches the property off, and the scope guard faithfully writes false back, so the setting ends up off. If the first read yields an empty optional instead, the test returns before any write, and the property keeps its value of true.

The guard also sits too late. It is created after setEnabled(false) and after the QVERIFY that follows, although the comment promises restoration even when a check returns early. This matters more once the write and the read-back are checked strictly, because a Set can time out here and still be applied by the service. I therefore create the guard right after the first successful read, before the first write. If the restoring write itself fails, a scope guard is an awkward place to fail a test, so it emits a qWarning saying that the setting was not restored.

For the helpers, I let the shared function return the QDBusMessage and let each caller judge it. isEnabled becomes std::optional<bool>, with a value only for a real reply holding a bool; setEnabled returns whether the reply is a ReplyMessage. Adding a QVERIFY inside the helpers is the obvious alternative, but that macro returns only from the helper, so the test body would carry on with a meaningless value. An optional also suits the read-back: isEnabled() == false is false for an empty optional, so a failed read no longer satisfies it.

The same confusion exists on the notification side. The test fakes the user's reply by calling EmitSignal on the mock daemon, and it ignores what mockCall returns. If the daemon rejects that call, no signal is sent, the test waits 300 ms, and turnedOn.size() is 0, which is exactly what a row with enabled false expects. I move the emission into one small helper that uses FreedesktopNotificationCenter::interfaceName and reports whether the daemon accepted the call. Both the simulated reply and the later extra action are then verified before their silence counts as evidence.

While I am at that later action, its comment needs correcting. It speaks of a later action "for this id", but the code sends id + 1. I keep the value that is sent and describe it truthfully as an action on some other notification. Whether AccessibilityConsent still accepts the original id after a different action key depends on its implementation, so switching the test to id would be a new expectation that has to be checked there first. Its header only promises to ask once per run and to change the setting when the user chooses the action.

The last check needs the same care. For a row with enabled false, a read that fails at the end looks like the correct result today. I read the property into an optional, require that it has a value, and only then compare that value with enabled. Comparing plain bools also keeps QCOMPARE's failure output readable, without depending on how it prints an optional.

When the services answer normally, the signals, the 300 ms waits and the expected values are the same as before. A bus without a working org.a11y.Bus now fails the negative rows as well, which is the point: a row that expects the setting to be turned on cannot pass there today either, since the final read would give false. I prefer a failure to a skip, because a skip would again hide that the property was not exercised. The only new include is optional, for the type isEnabled now returns.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace oxle;
 using oxle::test::CannedResponse;
 using oxle::test::RecordingServer;
@@ -56,6 +58,15 @@
                                 method, args);
 }
 
+// Has the mock daemon emit a signal of the notification interface. Answers false when the daemon
+// did not accept the call, so a signal that was never sent is not taken for one that was ignored.
+bool emitNotificationSignal(const QString &name, const QString &signature, const QVariantList &args)
+{
+    const QDBusMessage reply = mockCall(QStringLiteral("EmitSignal"),
+        { FreedesktopNotificationCenter::interfaceName, name, signature, args });
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The arguments of every Notify the mock daemon recorded.
 QList<QVariantList> notifyCalls()
 {
@@ -75,30 +86,36 @@
 }
 
 // Gets or sets a property of the accessibility bus object over the session bus with a blocking 5 s
-// call; a reply without arguments comes back as an invalid QVariant, which isEnabled reads as
-// false.
-QVariant accessibilitySetting(const QString &method, const QVariantList &args)
+// call. The reply is handed back whole, so the caller can tell an error from an answer.
+QDBusMessage accessibilityCall(const QString &method, const QVariantList &args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), method);
     message.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-bool isEnabled()
-{
-    return accessibilitySetting(
-        QStringLiteral("Get"), { QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled") })
-        .toBool();
-}
-
-void setEnabled(bool on)
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// The current setting, or nothing when it could not be read.
+std::optional<bool> isEnabled()
+{
+    const QDBusMessage reply = accessibilityCall(
+        QStringLiteral("Get"), { QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled") });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Answers whether the service accepted the write.
+bool setEnabled(bool on)
 {
     // The new value is wrapped in QDBusVariant because Properties.Set takes its value as a D-Bus
     // variant.
-    accessibilitySetting(QStringLiteral("Set"),
+    const QDBusMessage reply = accessibilityCall(QStringLiteral("Set"),
         { QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(on)) });
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Session provider that throws when signed out; the save rows expect that exception to end as
@@ -323,12 +340,16 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, enabled);
-        // Records the current setting and forces it off so any change is visible; the scope guard
-        // restores the old value even when a check returns early.
-        const bool before = isEnabled();
-        setEnabled(false);
-        QVERIFY(!isEnabled());
-        auto restore = qScopeGuard([before] { setEnabled(before); });
+        // Records the current setting and forces it off so any change is visible. The scope guard
+        // comes before the first write, so it restores the old value even when a check returns early.
+        const std::optional<bool> before = isEnabled();
+        QVERIFY2(before.has_value(), "org.a11y.Status IsEnabled cannot be read");
+        auto restore = qScopeGuard([before] {
+            if (!setEnabled(*before))
+                qWarning("org.a11y.Status IsEnabled was not restored");
+        });
+        QVERIFY2(setEnabled(false), "org.a11y.Status IsEnabled cannot be written");
+        QVERIFY(isEnabled() == false); // a failed read does not count as off
 
         AccessibilityConsent consent;
         QSignalSpy posted(&consent, &AccessibilityConsent::posted);
@@ -347,15 +368,14 @@
         // Argument 5 of Notify is the action list, which must offer the consent's action key.
         QVERIFY(shown[0].value(5).toStringList().contains(AccessibilityConsent::actionKey));
 
-        const QString iface = QStringLiteral("org.freedesktop.Notifications");
         // Fakes the user's reply by having the mock emit NotificationClosed or ActionInvoked for
         // this id.
-        if (answer.isEmpty())
-            mockCall(QStringLiteral("EmitSignal"),
-                { iface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), QVariantList { id, 2u } });
-        else
-            mockCall(QStringLiteral("EmitSignal"),
-                { iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList { id, answer } });
+        const bool replied = answer.isEmpty()
+            ? emitNotificationSignal(
+                QStringLiteral("NotificationClosed"), QStringLiteral("uu"), QVariantList { id, 2u })
+            : emitNotificationSignal(
+                QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList { id, answer });
+        QVERIFY2(replied, "the mock daemon did not emit the user's reply");
         if (enabled) {
             QVERIFY(turnedOn.wait(5000));
             QCOMPARE(turnedOn.constFirst().constFirst().toBool(), true);
@@ -364,16 +384,18 @@
             // happened.
             QTest::qWait(300);
             QCOMPARE(turnedOn.size(), 0);
-            // Only the one question: a later action with the right key for this id is no longer taken.
-            mockCall(QStringLiteral("EmitSignal"),
-                { iface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    QVariantList { id + 1, AccessibilityConsent::actionKey } });
+            // Only the one question: the right key on another notification's id is not taken.
+            QVERIFY2(emitNotificationSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                         QVariantList { id + 1, AccessibilityConsent::actionKey }),
+                "the mock daemon did not emit the later action");
             QTest::qWait(300);
             QCOMPARE(turnedOn.size(), 0);
         }
         // Reads the property back over the bus, so the consent must really have set it, not just
         // emitted turnedOn.
-        QCOMPARE(isEnabled(), enabled);
+        const std::optional<bool> after = isEnabled();
+        QVERIFY2(after.has_value(), "org.a11y.Status IsEnabled cannot be read back");
+        QCOMPARE(*after, enabled);
     }
 };
 
